Cover races between an Art-Net START and an sACN START in the engine stress tests. Today the tests for repeated START, early STOP and link restarts never put one protocol's START against the other's. An operator who picks the wrong protocol, presses STOP and starts the right one takes exactly that path. We want proof that a START for the other protocol is refused while one is pending or running, that a START following an overtaken one runs alone, that link passes stay whole across protocol changes, and that destroying the engine mid-switch leaves nothing behind.

The repeated-START test and the early-STOP test already loop over `BOTH_PROTOCOLS`, but each turn of the loop stays with one protocol from its first START to its last STOP. The two link restart tests call `start()` without arguments, and the fixture's default protocol is Art-Net, so every restart there is Art-Net after Art-Net. In none of these places does a START of one protocol meet a START of the other.

That is a real gap, because the two kinds of run share the engine's attempt numbering, its pending flag and its link, while each has its own port and its own sender. A late start worker from the stopped protocol probably goes unnoticed if it is only ever followed by a run of the same protocol. The same port is then in use again, and the same kind of sender is expected.

The current sender check in the repeated-START test shows the weakness in one line. It passes when `output_sender()` or `sacn_output()` is set, so an sACN run that somehow held the Art-Net sender would pass as well. The engine documents that `output_sender()` is empty in an sACN run and that `sacn_output()` is empty in an Art-Net run, so I can require the run's own sender and the absence of the other one. That is strictly stronger than the present check.

In the same test I also press START with the other protocol, once while the first START is pending and once while the run is up. `start_app` is documented to ignore a call in both situations, whatever protocol is asked for. A refused START must not leave a worker behind either, so the other protocol's listening line has to appear as often after the rounds as before them.

The main new case starts one protocol, shifts the timing, stops, and at once starts the other. Two start workers may then be building receivers on different ports. The outcome I want is one run of the second protocol: its port is held, the first protocol's port is released, and the sender matches. I run it in both directions, because the sACN part carries a source of its own that the Art-Net part does not have.

To judge the ports I need a way to ask whether anybody still holds one. Sending a datagram and sleeping, as the early-STOP test does for Art-Net, is slow, and for sACN it would need a hand-built E1.31 packet. Binding a plain `UdpSocket` to the loopback port answers the question directly for both protocols. The probe never asks for address reuse, so Linux refuses it with `std::errc::address_in_use` even if the receiver did ask for reuse. Any other error is rethrown, so that a broken environment does not pass for a busy port.

The probe has one trap: it could take the port just before a receiver binds it. The switching test therefore probes only after the listening lines of both receivers for that round have appeared. The engine fixture treats that line as the receiver's bind line, so by then both binds are done. The condition inside `pump_until` short-circuits in that order, and the probe closes its socket before it returns.

The count of user-interface parts needs some care too. When the shift is a `pump()`, the first START may already have reached its user-interface part before STOP, so a total over all rounds is not predictable. I read `refresh_starts()` right after STOP instead and expect exactly one more once the second run has settled. One more `pump()` after the thread count has settled makes sure that a late part from the stopped START has been run before I compare.

For the link restarts I want all four successions: Art-Net after Art-Net, sACN after Art-Net, sACN after sACN, and Art-Net after sACN. Plain alternation would lose the same-protocol restarts that the tests check today. Giving each protocol two runs in a row covers them all: runs 0 to 4 are Art-Net, Art-Net, sACN, sACN, Art-Net.

That pattern repeats every four rounds, and so does `shift`. With `shift(host_, round)`, the restart in rounds 0, 4 and 8 would always be Art-Net after Art-Net with no shift at all. Passing `round + round / 4` gives 0, 5 and 10 for those rounds, which select no shift, the yield and the short sleep. After 16 rounds each succession has met each shift once, and I raise the count from 15 to 32 so that each pairing comes up twice. The long-pass test goes from 4 restarts to 8, which is two of each succession.

The checks on the datagrams themselves stay as they are. The cache outlives a run, and the link forwards it in both kinds of run, so passes must stay whole and in order whichever protocol runs. `settle_to_threads(1)` also keeps its meaning, since the engine names start workers, link, generator and commands as its background threads. Only the link should remain in an sACN run without tools, though this still deserves a check on a real run.

Destroying the engine in the middle of such a switch gets a case of its own. One START has been stopped and its successor has only just been accepted when `engine.reset()` runs. Sixteen rounds combine the four shifts before STOP with the four after the second START: round 6, for example, uses shift 2 first and shift 1 second. I leave the generator off, because this case is about the start workers alone.

There is one subtlety in judging that case. A user-interface part still queued in the host may own an sACN source, since the part takes it as a shared pointer, so its descriptor can outlive the engine until the queue goes. I therefore give the `FakeHost` an inner scope and compare with the baseline after that scope ends. Comparing while the host is alive would count a descriptor that the queue owns, not the engine.

The early-STOP test gets the port check for each protocol after its threads and descriptors are back at the baseline. Until now only the Art-Net port was tried between runs. Taken together, the cases should pin down four things: a refused START has no side effect, an overtaken START leaves neither port nor thread, the later START wins with its own sender, and the link never mixes passes across a change of protocol.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <system_error>
 #include <variant>
 
 #include "output/pattern_generator.h"
@@ -32,10 +33,43 @@
 
 const ProtocolCase BOTH_PROTOCOLS[] = {{"Art-Net", Protocol::ArtNet}, {"sACN", Protocol::sACN}};
 
+const ProtocolCase& other_protocol(const ProtocolCase& c) {
+  return BOTH_PROTOCOLS[c.protocol == Protocol::ArtNet ? 1 : 0];
+}
+
+// The protocol of each run in a test that restarts many times: two runs of one, then two
+// of the other, so that four restarts in a row are Art-Net after Art-Net, sACN after
+// Art-Net, sACN after sACN and Art-Net after sACN.
+Protocol protocol_of_run(int run) { return run / 2 % 2 == 0 ? Protocol::ArtNet : Protocol::sACN; }
+
+std::uint16_t listening_port(const ProtocolCase& c, const testing::Wire& wire) {
+  return c.protocol == Protocol::ArtNet ? wire.artnet_port : wire.sacn_port;
+}
+
 std::string listening_line(const ProtocolCase& c, const testing::Wire& wire) {
-  if (c.protocol == Protocol::ArtNet)
-    return "[ArtNet] Listening on 127.0.0.1:" + std::to_string(wire.artnet_port);
-  return "[sACN] Listening on 127.0.0.1:" + std::to_string(wire.sacn_port);
+  const std::string tag = c.protocol == Protocol::ArtNet ? "[ArtNet]" : "[sACN]";
+  return tag + " Listening on 127.0.0.1:" + std::to_string(listening_port(c, wire));
+}
+
+// Whether some socket holds `port` on loopback. The probe does not ask for address reuse,
+// so the system refuses it a port in use even when the holder did ask. Only for moments
+// when no receiver is about to bind the port: the probe could take it first.
+bool port_is_taken(std::uint16_t port) {
+  UdpSocket probe;
+  try {
+    probe.bind({*parse_ipv4("127.0.0.1"), port});
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::address_in_use) throw;
+    return true;
+  }
+  return false;
+}
+
+// Whether the run up now has the sender of `protocol` and not the other protocol's.
+bool has_only_the_sender_of(const LumivaneEngine& engine, Protocol protocol) {
+  const bool artnet = engine.output_sender() != nullptr;
+  const bool sacn = engine.sacn_output() != nullptr;
+  return protocol == Protocol::ArtNet ? artnet && !sacn : sacn && !artnet;
 }
 
 // An ArtDmx as a console sends it: Length 512, the given level on every channel.
@@ -73,13 +107,17 @@
     const std::size_t starts_before = host_.count_lines(starting);
     const int refreshes_before = host_.refresh_starts();
     const std::size_t listening_before = diagnostics_count(listening_line(c, wire_));
+    const auto& other = other_protocol(c);
+    const std::size_t other_before = diagnostics_count(listening_line(other, wire_));
     for (std::size_t round = 0; round < ROUNDS; ++round) {
       SCOPED_TRACE(round);
       ASSERT_TRUE(engine().start_app("127.0.0.1", c.protocol));
       ASSERT_FALSE(engine().start_app("127.0.0.1", c.protocol)) << "accepted before its worker ran";
+      ASSERT_FALSE(engine().start_app("127.0.0.1", other.protocol)) << "the other one, before it ran";
       ASSERT_TRUE(host_.pump_until([&] { return engine().is_running(); }));
       ASSERT_FALSE(engine().start_app("127.0.0.1", c.protocol)) << "accepted while running";
-      ASSERT_TRUE(engine().output_sender() != nullptr || engine().sacn_output() != nullptr);
+      ASSERT_FALSE(engine().start_app("127.0.0.1", other.protocol)) << "the other one, while running";
+      ASSERT_TRUE(has_only_the_sender_of(engine(), c.protocol));
       ASSERT_TRUE(host_.pump_until(
           [&] { return diagnostics_count(listening_line(c, wire_)) == listening_before + round + 1; }));
       shift(host_, static_cast<int>(round));
@@ -89,6 +127,8 @@
     EXPECT_EQ(host_.count_lines(starting), starts_before + ROUNDS) << "one start worker per accepted START";
     EXPECT_EQ(diagnostics_count(listening_line(c, wire_)), listening_before + ROUNDS)
         << "one receiver per run";
+    EXPECT_EQ(diagnostics_count(listening_line(other, wire_)), other_before)
+        << "a refused START built a receiver";
     EXPECT_EQ(host_.refresh_starts(), refreshes_before + static_cast<int>(ROUNDS))
         << "one user-interface part";
     EXPECT_TRUE(back_to(baseline)) << "every run's receiver, sender and link are gone";
@@ -121,6 +161,7 @@
     EXPECT_FALSE(host_.shown_running());
     EXPECT_TRUE(engine().output_sender() == nullptr && engine().sacn_output() == nullptr);
     EXPECT_TRUE(back_to(baseline)) << "a receiver left running keeps its thread and sockets";
+    EXPECT_FALSE(port_is_taken(listening_port(c, wire_))) << "nothing holds the port between runs";
   }
 
   for (int i = 0; i < 5; ++i) send_to_loopback(wire_.artnet_port, artdmx(3, 9));
@@ -133,6 +174,45 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(engine().state().cached_frame(3).has_value()) << "and a START after all that works";
+}
+
+// The wrong protocol started, stopped and the right one started at once: the workers of
+// both STARTs may build their receivers side by side, and only the second may stay.
+TEST_F(EngineRace, StartOfTheOtherProtocolAfterAnOvertakenStartRunsAlone) {
+  constexpr std::size_t ROUNDS = 20;
+  for (const auto& stopped : BOTH_PROTOCOLS) {
+    const auto& running = other_protocol(stopped);
+    SCOPED_TRACE(std::string(stopped.name) + " stopped, " + running.name + " started");
+    const auto baseline = ProcessCounters::now();
+    const std::size_t stopped_before = diagnostics_count(listening_line(stopped, wire_));
+    const std::size_t running_before = diagnostics_count(listening_line(running, wire_));
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(engine().start_app("127.0.0.1", stopped.protocol));
+      shift(host_, static_cast<int>(round));
+      engine().stop_app();
+      // Counted from here: the START just stopped may have reached its user-interface part.
+      const int refreshes_before = host_.refresh_starts();
+      ASSERT_TRUE(engine().start_app("127.0.0.1", running.protocol)) << "refused after STOP";
+      // Both receivers have bound their ports before the first probe.
+      ASSERT_TRUE(host_.pump_until([&] {
+        return engine().is_running() &&
+               diagnostics_count(listening_line(stopped, wire_)) == stopped_before + round + 1 &&
+               diagnostics_count(listening_line(running, wire_)) == running_before + round + 1 &&
+               !port_is_taken(listening_port(stopped, wire_));
+      })) << "the stopped START's receiver still holds its port";
+      ASSERT_TRUE(settle_to_threads(1)) << "only the link of the run that is up";
+      host_.pump();  // the late user-interface part of the stopped START, if still queued
+      EXPECT_TRUE(engine().is_running());
+      EXPECT_TRUE(host_.shown_running());
+      EXPECT_EQ(host_.refresh_starts(), refreshes_before + 1) << "the stopped START started something";
+      EXPECT_TRUE(has_only_the_sender_of(engine(), running.protocol));
+      EXPECT_TRUE(port_is_taken(listening_port(running, wire_))) << "the run that is up listens";
+      engine().stop_app();
+    }
+    ASSERT_TRUE(settle_to_threads(0));
+    EXPECT_TRUE(back_to(baseline));
+  }
 }
 
 std::vector<UniverseId> link_universes(const std::vector<Collected>& datagrams) {
@@ -150,14 +230,15 @@
     engine().state().store_frame(order[i],
                                  DmxFrame(std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(i + 1))));
   }
-  constexpr int ROUNDS = 15;
-  start();
+  constexpr int ROUNDS = 32;  // every succession of protocols with every shift, twice
+  start("127.0.0.1", protocol_of_run(0));
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(link_.wait_for_count(link_.count() + 2 * order.size())) << "the link forwards";
     engine().stop_app();
-    shift(host_, round);
-    start();
+    // The protocols repeat every four rounds as the shifts do; round / 4 moves them apart.
+    shift(host_, round + round / 4);
+    start("127.0.0.1", protocol_of_run(round + 1));
     // The forwarder of the run just stopped ends even though the flag is set again.
     ASSERT_TRUE(settle_to_threads(1)) << "two forwarders";
   }
@@ -185,13 +266,13 @@
 // in runs of consecutive numbers: two passes interleaved would break a run up.
 TEST_F(EngineRace, AStoppedRunsLongPassNeverInterleavesWithTheNextRuns) {
   constexpr std::size_t UNIVERSES = 16384;
-  constexpr int RESTARTS = 4;
+  constexpr int RESTARTS = 8;  // every succession of protocols, twice
   testing::DatagramCollector link(2, 64 * 1024 * 1024);  // the universe field is all that is looked at
   host_.set_link_target({"127.0.0.1", std::to_string(link.port())});
   for (std::size_t u = 0; u < UNIVERSES; ++u)
     engine().state().store_frame(static_cast<UniverseId>(u), DmxFrame::zeros(1));
   std::size_t before_start = link.count();
-  start();
+  start("127.0.0.1", protocol_of_run(0));
   for (int round = 0; round < RESTARTS; ++round) {
     SCOPED_TRACE(round);
     // Into the new run's first pass: what is left of the stopped run's pass is less than
@@ -199,7 +280,7 @@
     ASSERT_TRUE(link.wait_for_count(before_start + UNIVERSES + UNIVERSES / 16));
     engine().stop_app();
     before_start = link.count();
-    start();
+    start("127.0.0.1", protocol_of_run(round + 1));
     ASSERT_TRUE(settle_to_threads(1)) << "two forwarders";
   }
   ASSERT_TRUE(link.wait_for_count(before_start + 2 * UNIVERSES));
@@ -395,6 +476,36 @@
   EXPECT_GT(blackout_frames[1], 0);
   EXPECT_GT(blackout_frames[2], 0);
   EXPECT_TRUE(back_to(baseline));
+}
+
+// The window's close in the middle of a change of protocol: the worker of the stopped
+// START and the worker of the next one may both be under way.
+TEST_F(EngineRace, DestroyingTheEngineDuringAChangeOfProtocolEndsBothStarts) {
+  constexpr int ROUNDS = 16;  // every shift before STOP with every shift after the next START
+  const auto baseline = ProcessCounters::now();
+  for (const auto& stopped : BOTH_PROTOCOLS) {
+    const auto& pending = other_protocol(stopped);
+    for (int round = 0; round < ROUNDS; ++round) {
+      SCOPED_TRACE(std::string(stopped.name) + " stopped, " + pending.name + " started, round " +
+                   std::to_string(round));
+      {
+        FakeHost host;
+        host.set_link_target({"127.0.0.1", std::to_string(link_.port())});
+        auto engine = std::make_unique<LumivaneEngine>(host, options());
+        ASSERT_TRUE(engine->start_app("127.0.0.1", stopped.protocol));
+        shift(host, round);
+        engine->stop_app();
+        ASSERT_TRUE(engine->start_app("127.0.0.1", pending.protocol));
+        shift(host, round / 4);
+        engine.reset();
+      }
+      // Judged once the host is gone too: a user-interface part left in its queue may hold
+      // the sACN source that its worker opened.
+      EXPECT_TRUE(back_to(baseline));
+      EXPECT_FALSE(port_is_taken(listening_port(stopped, wire_))) << "the stopped START's receiver";
+      EXPECT_FALSE(port_is_taken(listening_port(pending, wire_))) << "the pending START's receiver";
+    }
+  }
 }
 
 // The window's close: the engine goes while everything it started may still be running.
